While a configuration page adds or modifies, the only way to finish or abandon the change is to reach the Apply or Cancel button in the bar. Neither has a key of its own, which slows down anyone typing through a series of records. Ctrl+Enter, on the main keyboard or the keypad, should do what a click on Apply does, and Esc what a click on Cancel does. Each key should work only while the bar is shown and its button is enabled, so that otherwise the host window still gets it. The two buttons should name their key in a tool tip.

The constructor makes Apply and Cancel through makeButton, giving each a control identifier, a text and a button number, and no key is assigned there. UpdateButtons later enables Apply from editing and Cancel from any state other than AcCfgViewing. Someone who has just filled in a field therefore has to take the mouse, tab down to the bar, or use a mnemonic if the button text happens to contain one. For a view whose main work is entering records, that is a real gap, and Ctrl+Enter and Esc are the keys people would probably try first.

The obvious short route is QAbstractButton::setShortcut on the two buttons. I don't want it, because that property also holds the mnemonic Qt derives from an ampersand in the text, so setting it would silently replace an Alt key that may exist today. A button also has one such shortcut, and I need two for Apply, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. Separate QShortcut objects avoid both problems.

I make those shortcuts children of the button they belong to. This file can then find them again with findChildren when the state changes, and the class needs no new member. One small helper creates them and another switches them on or off, and both can stay in the anonymous namespace because they need only the button.

A shortcut differs from a mouse click in one way that matters: it leaves the focus in the field being typed in. A page that takes a value over on editingFinished would then apply the old value. The handler therefore moves the focus to the button first and calls click() afterwards, which normally gives the field the same focus loss as a mouse click. Using click() also keeps the existing path through the button's clicked signal, and it does nothing if the button is disabled by then. I turn off auto-repeat as well. A page stays in its edit state when validation fails, so a held Ctrl+Enter could otherwise bring up the same message again and again.

Esc needs the most care, because a dialog or host window may use it to close. A shortcut that stays enabled and merely ignores the key would still consume it, so the shortcuts themselves have to be disabled when their button is. A page can also hide the bar by returning 0 from ShowButtons, and keys for buttons nobody can see would be surprising. I therefore combine the button's condition with !m_buttonBar->isHidden(). I use isHidden rather than isVisible because isVisible is also false while the whole view has not been shown yet, and the shortcuts would then stay off after it appears.

Take a page in AcCfgModifying, which is 3, with the bar shown. Today Apply and Cancel are both enabled, yet Esc reaches neither of them. With the new lines editing and canCancel are both true, so Esc clicks Cancel and the page goes back to viewing, while Ctrl+Enter clicks Apply. In AcCfgViewing, which is 0, both conditions are false, so both keys pass on to whatever else handles them. In AcCfgDeleting, which is 4, editing is false and canCancel is true, so only Esc is active, exactly as only Cancel is enabled.

The tool tip is the first key's native text, so it needs no new entry in the string table. The enabled state of the buttons does not change, because canCancel is the same expression Cancel used before. What still has to be checked is whether any page defines its own Esc or Ctrl+Enter shortcut, since Qt treats two enabled shortcuts on one key as ambiguous and neither would run normally.

A test should put a page into modifying, send Esc and expect AcCfgViewing, then do the same with Ctrl+Enter on both keys and valid data. It should also pin down that the shortcuts are disabled while viewing and on an editing page whose ShowButtons returns 0. A field that stores its value on editingFinished would cover the focus change.

@@ -5,7 +5,8 @@
  * buttonsChanged to UpdateButtons and the view's fontChanged to the page's OnQelFontChanged.
  * Selecting a tab starts its page on first use through ActivatePage. UpdateButtons rebuilds the
  * bar from the active page's state and permissions, and locks the other tabs while the page adds
- * or modifies.
+ * or modifies. Ctrl+Enter and Esc click Apply and Cancel; each key is active only while the bar is
+ * shown and its button is enabled.
  */
 #include "host/ui/QelAcConfigView.h"
 
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "MOXResources.h"
 #include "base/Exception.h"
@@ -36,6 +38,28 @@
     kHelpText = 60007,
     kNoContainer = 60021,
 };
+
+// Makes each of `keys` click `push`, and names the first of them in its tool tip. The shortcuts
+// are children of the button, where EnableShortcuts finds them.
+void AddShortcuts(QPushButton* push, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, push);
+        // A held key clicks once, so a refused Apply does not repeat its message.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, push, [push] {
+            // The field being typed in loses the focus first, as it does on a mouse click, so
+            // that it finishes its edit before the button runs.
+            push->setFocus(Qt::ShortcutFocusReason);
+            push->click();
+        });
+    }
+    push->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// A disabled shortcut leaves its key to the rest of the window.
+void EnableShortcuts(const QPushButton* push, bool enable) {
+    for (QShortcut* shortcut : push->findChildren<QShortcut*>()) shortcut->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -88,6 +112,10 @@
     buttons->addStretch(1);
     m_apply = makeButton(kApply, kApplyText, CQelAcConfigPage::ApplyButton);
     m_cancel = makeButton(kCancel, kCancelText, CQelAcConfigPage::CancelButton);
+    // Return is the main Enter key, Enter the one of the keypad. Without Ctrl both stay with the
+    // page's own controls.
+    AddShortcuts(m_apply, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddShortcuts(m_cancel, {QKeySequence(Qt::Key_Escape)});
     m_help = new QPushButton(korva::ui::LoadQString(kHelpText), m_buttonBar);
     korva::ui::SetControlId(m_help, kHelp, m_help->text());
     connect(m_help, &QPushButton::clicked, this, &CQelAcConfigView::ShowHelp);
@@ -210,7 +238,13 @@
     m_apply->setEnabled(editing);
     // Cancel is also enabled while deleting, since every state other than viewing can return to
     // it.
-    m_cancel->setEnabled(page != nullptr && state != AcCfgViewing);
+    const bool canCancel = page != nullptr && state != AcCfgViewing;
+    m_cancel->setEnabled(canCancel);
+    // The keys follow their buttons and are off while the bar is hidden. isHidden, unlike
+    // isVisible, does not depend on the view itself being shown already.
+    const bool barShown = !m_buttonBar->isHidden();
+    EnableShortcuts(m_apply, barShown && editing);
+    EnableShortcuts(m_cancel, barShown && canCancel);
     m_help->setEnabled(page != nullptr && page->GetHelpID() != 0);
     // While the page edits, the other tabs are closed to it.
     if (m_sheet != nullptr) {
